When a scene made by MakeScene has palette cycling on but no noise, the palette changes and the picture looks the same, because neither the background nor the balls use the cycled entries. Real animations cycle colours so that something on screen moves, and the benchmark scenes are meant to resemble them. With palette_every above 0, the scene should contain an area whose colours visibly flow when the palette changes, without hard colour edges. Scenes with cycling off must stay as they are. It is accepted that the generated benchmark files with cycling change, so their timings need a new baseline.

The file comment already states the gap: the background takes indices 16-79, the balls take 96-223, and the entries that rotate are 224-255. Since these ranges are kept apart, a rotation touches only colours that no background or ball pixel refers to. Only the noise, which the comment also mentions, can put a cycled index on screen.

That makes palette_every a weak option in a noise-free scene. Its default in SceneOptions is 4, so a plain scene gets regular palette changes, and the encoder writes a palette chunk for each one. A viewer or a frame comparison in RGB sees no effect from them. The scenes are supposed to be shaped like real animations, where cycling exists to make water or lights move without redrawing pixels.

The natural place for such an area is the background. It is built once and copied into each frame, so a shape put there costs no extra drawing per frame, and its indices stay the same from frame to frame. Only the palette moves it, which is exactly the case that is missing. I draw a stream across the full width straight after the background loops, and the balls then pass over it like over any other background.

Two other ways suggest themselves. Shifting the rotated range down into 16-79 would make the whole background shimmer, but it would break the separation of ranges and make the scene less realistic. Giving some balls cycled colours would work too, but balls move, so a colour change would be mixed with a pixel change. A still area drawn in 224-255 keeps the ranges as they are documented and isolates the effect.

The stream is made of diagonal stripes 4 pixels wide, each using the next cycled entry. One pixel per entry would also flow, but it would leave no runs of equal bytes in that area, which would probably inflate the first picture for no good reason. The rotation moves entry 225 to 224, so each stripe takes the colour of its right neighbour, and the pattern flows left by 4 pixels per change. Its upper edge bends with plain integer arithmetic, so the scene stays repeatable and needs no floating-point functions.

The colours need some care as well. If two neighbouring cycled entries were far apart, the flowing stream would show a hard edge running through it. I therefore give the 32 entries a ramp from dark to light blue and back, with level 0 at entry 224, 16 at 240 and 1 at 255. Adjacent levels always differ by 1, including from 255 round to 224, so one rotation changes all 32 entries. The components are multiples of 4, because an FLI uses COLOR_64 and finer steps could vanish there.

Take height 200 with cycling on, and the pixel at x 0, y 100. Today it holds a background index somewhere in 16-79, and no rotation ever alters its colour. With the stream, the upper edge in column 0 is at row 100 and the stripe number is 100 / 4 = 25, so the pixel holds 249. Its first colour is red 44, green 120, blue 176. After one palette change entry 249 takes the values of 250, which are 40, 112, 168, while the pixel itself is still 249.

Both the stream and its ramp depend on the same condition that the rotation uses, palette_every above 0. I name that condition once as cycling, so that the three uses cannot drift apart. With palette_every 0, neither the background nor the starting palette is touched, so such a scene comes out as it does today. This matters for noise too, since noise can use the cycled entries and would otherwise show the new ramp in a scene without cycling. The stream draws nothing from rng, so the balls of a given seed keep their positions, sizes and speeds.

On size, the stream is an eighth of the height thick: 25 rows at height 200 and 50 at height 400. Its upper edge lies between 0 and 10 rows below the middle, so both heights have ample room. For very low scenes the inner loop stops at the height. The visible cost is that generated files with cycling change, so LargeNoisyFlc probably gives different bytes, and benchmark figures from before and after cannot be compared directly.

A test should build a scene with no balls, no noise, height 200, palette_every 1 and 33 frames. The pixels of frames 0 and 1 should be equal, 8000 of them should be 224 or higher, and each of those should have a different RGB value in the two frames. Frame 32 should have the palette of frame 0 again, since 32 rotations complete the cycle. A second scene with palette_every 0 should contain no pixel of 224 or higher.

@@ -3,7 +3,9 @@
  * background and the starting balls from the seed, then builds each frame by copying the
  * background, drawing and moving the balls, adding noise if asked and attaching the current
  * palette. The colour ranges are kept apart: background 16-79, balls 96-223, cycled entries
- * 224-255. Without noise, palette cycling therefore changes no colour that is on screen.
+ * 224-255. With palette cycling on, the background also holds a stream drawn in the cycled
+ * entries, so a palette change shows on screen even without noise. With cycling off there is no
+ * stream, and only noise uses those entries.
  */
 #include "bench_scenes.h"
 
@@ -19,6 +21,8 @@
 constexpr int kFirstBallColour = 96;
 constexpr int kCycleFirst = 224;  // entries 224-255 rotate
 constexpr int kCycleCount = 32;
+constexpr int kStripeWidth = 4;  // pixels of the stream per cycled entry
+constexpr int kBendLength = 80;  // the stream bends down and up again in this many pixels
 
 struct Ball {
   int x, y, dx, dy, radius, colour;
@@ -32,6 +36,35 @@
     p[3 * i + 2] = uint8_t(255 - i);
   }
   return p;
+}
+
+// Gives the cycled entries a ramp from dark to light blue and back. Neighbours are one level
+// apart, also from 255 round to 224, so a rotation changes all 32 entries and the stream shows no
+// hard edge. The values are multiples of 4, so that the steps survive the 6-bit colours of an FLI.
+void SetStreamColours(std::array<uint8_t, 768>& palette) {
+  for (int i = 0; i < kCycleCount; ++i) {
+    const int level = std::min(i, kCycleCount - i);  // 0 at entry 224, 16 at 240, 1 at 255
+    const size_t entry = 3 * size_t(kCycleFirst + i);
+    palette[entry] = uint8_t(16 + 4 * level);
+    palette[entry + 1] = uint8_t(64 + 8 * level);
+    palette[entry + 2] = uint8_t(120 + 8 * level);
+  }
+}
+
+// Draws a stream of diagonal stripes across the whole width, in the cycled entries. Its pixels
+// never change; only the palette makes it flow.
+void DrawStream(std::vector<uint8_t>& pixels, int height) {
+  const int thickness = height / 8;
+  for (int x = 0; x < kWidth; ++x) {
+    // The upper edge runs 0 to 10 rows below the middle. With height 200 it is row 100 at x 0,
+    // row 110 at x 40 and row 100 again at x 80.
+    const int phase = x % kBendLength;
+    const int top = height / 2 + std::min(phase, kBendLength - phase) / 4;
+    for (int y = top; y < std::min(height, top + thickness); ++y) {
+      const int stripe = ((x + y) / kStripeWidth) % kCycleCount;
+      pixels[size_t(y) * kWidth + size_t(x)] = uint8_t(kCycleFirst + stripe);
+    }
+  }
 }
 
 void DrawBall(std::vector<uint8_t>& pixels, int height, const Ball& b) {
@@ -61,6 +94,9 @@
       background[size_t(y) * kWidth + size_t(x)] = uint8_t(16 + band / 2 + (tile ? 32 : 0));
     }
   }
+  // The stream takes nothing from rng, so the balls of a seed are the same with and without it.
+  const bool cycling = options.palette_every > 0;
+  if (cycling) DrawStream(background, height);
   std::vector<Ball> balls;
   for (int i = 0; i < options.balls; ++i) {
     // Radii run from 10 to 28, so the height must exceed 56 for the position range below to stay
@@ -72,6 +108,7 @@
                      int(rng() % 7) - 3, radius, kFirstBallColour + (i % 8) * kBallColours});
   }
   std::array<uint8_t, 768> palette = BasePalette();
+  if (cycling) SetStreamColours(palette);
 
   std::vector<IndexedFrame> frames;
   for (int f = 0; f < options.frames; ++f) {
@@ -101,9 +138,10 @@
         }
       }
     }
-    if (f > 0 && options.palette_every > 0 && f % options.palette_every == 0) {
-      // Rotates by one entry of three bytes: entry 225 moves to 224 and the old 224 to 255. After
-      // 32 changes the colours are back where they began.
+    if (f > 0 && cycling && f % options.palette_every == 0) {
+      // Rotates by one entry of three bytes: entry 225 moves to 224 and the old 224 to 255. Each
+      // stripe of the stream takes the colour of its right neighbour, so the pattern flows left by
+      // kStripeWidth pixels. After 32 changes the colours are back where they began.
       std::rotate(palette.begin() + 3 * kCycleFirst, palette.begin() + 3 * kCycleFirst + 3,
                   palette.begin() + 3 * (kCycleFirst + kCycleCount));
     }
